The merge tests compare conflicts only as the lines DescribeConflict makes, and each row of the conflict table expects a single conflict. So the promised order of several conflicts is never exercised, and nothing checks the fields a caller of MergeProjects reads directly. Please cover one merge where an item is set to two values in the project itself, in two nodes of one dialog and in a second dialog. Also check the fields of an item conflict, including that its values are held text, and of a node moved to two groups. Existing checks must stay as strict as they are.

CheckMerge turns every MergeConflict into a line with DescribeConflict as soon as MergeProjects returns it, and compares the lines with expectedConflicts. The conflicts themselves are temporaries of the range-for and are gone when the loop ends. The comment there says the conflicts are compared as text and in order, which is true of the vector comparison. However, order only means something when a merge gives at least two conflicts, and a row such as ItemSetToTwoValues expects just one.

That leaves two promises of projectmerge.h without a direct check. The first is that the conflicts come as the project's items' first, then each dialog's in tree order. The second is what the fields of MergeConflict hold: the kind, the path, the item name and the two sides as held text, that is Shift_JIS. DescribeConflict produces UTF-8, so it has to convert the values. A wrong encoding in a field would probably show up there as a garbled line, but a caller that reads kind or theirs directly depends on the fields themselves, and those deserve their own assertions.

For the order, another row in the conflict table is enough, because the vector comparison already does the work. Both sides set the project's Name, title's Text, ok's Text and the Max of volume in Settings, each to a different value. Theirs makes its edits in the reverse sequence, so that the expected list clearly comes from the project's structure and not from how the row is written. Ours is kept at all four points, so the expected edit repeats ours. The lines must then start with (project), Main/root/title, Main/root/bar/ok and Settings/root/volume. If MergeProjects listed Settings before Main, no single-conflict row would notice, whereas this one would fail.

For the fields, the simplest route is to let CheckMerge keep the result of MergeProjects in a local vector and return it. The loop then describes the elements of that vector, and the comparison with expectedConflicts is unchanged. Callers that ignore the result still compile, since nothing marks it as one that must be used. The returned MergeConflict objects own their strings, so they stay valid after the four projects in CheckMerge are destroyed.

I also consider adding a list of expected MergeConflict values to MergeCase. That would need a decision on what item, ours and theirs contain for kinds where the header does not mention them, and the table would then fix details that nobody promises. A second helper that loads three projects and merges them would avoid that, but it would repeat the first half of CheckMerge. Returning the vector lets a test assert only the documented fields, while the merged project is still checked in the same call.

A concrete case is ok's Text set to 決定 by ours and OK by theirs. Today CheckMerge sees only the line ending in ours "決定", theirs "OK"; ours kept. With the returned vector, the test also requires kind ItemChanged, path Main/root/bar/ok, item Text, ours equal to Sjis("決定") and theirs equal to OK. Comparing with the Sjis form matters, because the plain literal is UTF-8 and has different bytes. A purely ASCII value on both sides would not distinguish the two encodings.

The second case moves ok to index 0 of root in ours and to index 0 of box in theirs. The header describes the two sides of MovedTwice as the parent and the place, so ours must be Main/root at 0 and theirs Main/root/box at 0. The path must be Main/root/ok, which is where ours puts the node. I leave item unasserted there, because the header gives it no meaning for a move.

Both field tests assert that exactly one conflict came back before they index the vector, so a missing conflict ends the test with a clear failure instead of an invalid access. The failure reports inside CheckMerge are non-fatal, which also keeps them legal in a function that returns a value. The doc comment of CheckMerge has to mention the result, since callers now have a reason to use it.

@@ -38,9 +38,10 @@
 }
 
 /// Loads the sample into base, ours and theirs, edits the two sides, merges, and checks the
-/// merged project and the conflicts.
-void CheckMerge(const Edit& oursEdit, const Edit& theirsEdit, const Edit& expectedEdit,
-                const std::vector<std::string>& expectedConflicts)
+/// merged project and the conflicts. Answers the conflicts as MergeProjects listed them, for
+/// tests that look at their fields.
+std::vector<MergeConflict> CheckMerge(const Edit& oursEdit, const Edit& theirsEdit, const Edit& expectedEdit,
+                                      const std::vector<std::string>& expectedConflicts)
 {
     CTekResourceData base, ours, theirs, expected;
     // With no text, LoadText loads the shared sample, so each Edit's names and indices refer to
@@ -55,10 +56,11 @@
     theirsEdit(theirs);
     expectedEdit(expected);
 
+    const std::vector<MergeConflict> listed = MergeProjects(base, ours, theirs);
     std::vector<std::string> conflicts;
     // Conflicts are compared as text and in order, so a changed wording fails just like a wrong
     // conflict.
-    for (const MergeConflict& conflict : MergeProjects(base, ours, theirs))
+    for (const MergeConflict& conflict : listed)
         conflicts.push_back(DescribeConflict(conflict));
     EXPECT_EQ(conflicts, expectedConflicts);
 
@@ -79,6 +81,7 @@
         // ADD_FAILURE marks the test failed but lets it run on.
         ADD_FAILURE() << "the merge differs from what was wanted by:\n" << differences << "merged:\n" << merged;
     }
+    return listed;
 }
 
 // --- Changes that meet cleanly ---------------------------------------------------------------
@@ -187,6 +190,18 @@
                   Edits({SetItem("ok", "Text", "OK"), SetItem("cancel", "Text", "x")}),
                   Edits({SetItem("ok", "Text", "決定"), SetItem("cancel", "Text", "x")}),
                   {"Main/root/bar/ok: Text changed on both sides: ours \"決定\", theirs \"OK\"; ours kept"}},
+        // The project's conflict first, then each dialog's in tree order.
+        MergeCase{"ItemsSetToTwoValuesInSeveralPlaces",
+                  Edits({SetItem("", "Name", "Store"), SetItem("title", "Text", "A"), SetItem("ok", "Text", "決定"),
+                         SetItem("Settings:volume", "Max", "5")}),
+                  Edits({SetItem("Settings:volume", "Max", "6"), SetItem("ok", "Text", "OK"),
+                         SetItem("title", "Text", "B"), SetItem("", "Name", "Market")}),
+                  Edits({SetItem("", "Name", "Store"), SetItem("title", "Text", "A"), SetItem("ok", "Text", "決定"),
+                         SetItem("Settings:volume", "Max", "5")}),
+                  {"(project): Name changed on both sides: ours \"Store\", theirs \"Market\"; ours kept",
+                   "Main/root/title: Text changed on both sides: ours \"A\", theirs \"B\"; ours kept",
+                   "Main/root/bar/ok: Text changed on both sides: ours \"決定\", theirs \"OK\"; ours kept",
+                   "Settings/root/volume: Max changed on both sides: ours \"5\", theirs \"6\"; ours kept"}},
         MergeCase{"RemovedByTheirsChangedByOurs",
                   SetItem("cancel", "Text", "x"),
                   RemoveNode("cancel"),
@@ -284,6 +299,35 @@
                   {"Main/solo: top node replaced on both sides; ours kept"}}),
     CaseName);
 
+// --- The fields of a conflict ----------------------------------------------------------------
+
+TEST(ConflictFields, ItemConflictHoldsBothValuesAsHeldText)
+{
+    const std::vector<MergeConflict> conflicts =
+        CheckMerge(SetItem("ok", "Text", "決定"), SetItem("ok", "Text", "OK"), SetItem("ok", "Text", "決定"),
+                   {"Main/root/bar/ok: Text changed on both sides: ours \"決定\", theirs \"OK\"; ours kept"});
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].kind, ConflictKind::ItemChanged);
+    EXPECT_EQ(conflicts[0].path, "Main/root/bar/ok");
+    EXPECT_EQ(conflicts[0].item, "Text");
+    // Shift_JIS, as the model holds it; only DescribeConflict converts to UTF-8.
+    EXPECT_EQ(conflicts[0].ours, Sjis("決定"));
+    EXPECT_EQ(conflicts[0].theirs, "OK");
+}
+
+TEST(ConflictFields, MoveConflictHoldsBothParentsAndPlaces)
+{
+    const std::vector<MergeConflict> conflicts =
+        CheckMerge(MoveNode("ok", "root", 0), MoveNode("ok", "box", 0), MoveNode("ok", "root", 0),
+                   {"Main/root/ok: moved on both sides: ours to Main/root at 0, theirs to Main/root/box at 0; "
+                    "ours kept"});
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].kind, ConflictKind::MovedTwice);
+    EXPECT_EQ(conflicts[0].path, "Main/root/ok");
+    EXPECT_EQ(conflicts[0].ours, "Main/root at 0");
+    EXPECT_EQ(conflicts[0].theirs, "Main/root/box at 0");
+}
+
 // --- One side's edits alone -----------------------------------------------------------------
 
 struct NamedEdit {
